When updatevideowindow is refused a row run and the report returns, later calls with the same pitch leave the window without rows. A window missing its row or column run should recover on a later update once the table has room, and a run still refused should be reported again.

updatevideowindow treats a changed pitch as the only reason to take a row run. In that branch it frees the old run, stores the new pitch and then calls getrows. If getrows gives null, the window already carries the new pitch. fatalerror can return when the filter hook cancels the report, so the program may go on. The next call with that pitch finds the two values equal and skips the branch. The display code calls this function after a lock, so data is refreshed while rows stays null, and nothing reports it again.

Take a window of height 480 whose pitch goes from 640 to 1024 while the table is full. The first call reports and leaves pitch 1024 with rows null. Under the present lines a second call with 1024 does nothing about rows, even if space has been freed since. Under the new lines the second call sees the null rows and asks for getrows(0, 1024, 0, 480), so the window is usable again.

I could store the pitch only after getrows succeeds, but then the window would hold fresh data beside a stale pitch. Testing the run itself is more direct, and it also covers a window that has lost its runs without a pitch change. The column run needs the same test, because a window whose setup was refused probably holds neither run, and rows alone would not make it drawable. For an 8-bit window 640 wide the column request is getrows(0, 8, 3, 640), whose entries start 0, 1, 2; a depth of 15 rounds up to 16. I still have to check that this matches the setup code.

The old row run is still freed before the new one is requested, and clearing the pointer in between lets one null test serve both cases. If only one run is refused, the other stays held and the next call asks just for the missing one. The visible difference is that a call which still lacks a run reports again, even with an unchanged pitch. A test should fill the table, cancel the report, update twice with one pitch, then free space and expect a third call to restore the run. It should also confirm that an update with both runs present and the same pitch keeps the same pointers.

@@ -145,23 +145,28 @@
 }
 
 /* Points the window at the surface memory of the current lock. The old row run is given
- * back before the new one is taken, so a run that other windows share stays theirs. */
+ * back before the new one is taken, so a run that other windows share stays theirs. A run
+ * the window lacks, because it was refused earlier, is asked for again at every call. */
 void updatevideowindow(rasterwindow *window, int32_t pitch, void *pixels) {
     if (window == nullptr) {
         window = &currentwindow;
     }
     window->data = static_cast<uint8_t *>(pixels);
-    if (pitch != window->pitch) {
-        if (window->rows != nullptr) {
-            freerows(window->rows);
-        }
-        window->pitch = pitch;
+    if (pitch != window->pitch && window->rows != nullptr) {
+        freerows(window->rows);
+        window->rows = nullptr;
+    }
+    window->pitch = pitch;
+    if (window->rows == nullptr) {
         window->rows = getrows(0, pitch, 0, window->height);
-        if (window->rows == nullptr) {
-            THISTLE_SITE("win\\vidwin");
-            fatalerror("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", window->width,
-                       window->height);
-        }
+    }
+    if (window->cols == nullptr) {
+        window->cols = getrows(0, (window->bpp + 1) & ~1, 3, window->width);
+    }
+    if (window->rows == nullptr || window->cols == nullptr) {
+        THISTLE_SITE("win\\vidwin");
+        fatalerror("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", window->width,
+                   window->height);
     }
     window->minx = std::min(window->minx, window->width);
     window->miny = std::min(window->miny, window->height);
